`CategoryLayers::indexOf` is meant to give the number of a category's layers that stand before a given layer, but it only does so for the feature model and feature source categories. For image, elevation, vector, simple model and mask layers it gives 0 wherever the layer stands, so the second vector layer cannot be told from the first. Please make it count in those categories too, by the same division of layers that the category listing uses. Results for the two feature categories must stay as they are, and an unknown category must still give 0.

The loop in `indexOf` walks the layers of the map, returns the running count when it meets the requested layer, and raises the count when a layer belongs to the category. The walk itself is sound. The weak point is the membership test, which is `!key.empty() && each->getConfig().key() == key`. It knows one way to belong to a category, namely a Config key.

That key comes from `kind`, which returns `feature_model` for category 2, `feature_source` for category 3 and an empty string for anything else. With an empty key the condition is false for each layer, so `counted` never leaves 0. The comment above `kind` says as much: an empty key lets `indexOf` count nothing.

The header promises more than that. It describes `indexOf` as the number of the category's layers before the layer, or all of them when the layer is not in the map, and it does not restrict this to the feature categories. It also names the categories the class serves: image (0), elevation (1), feature model (2), feature source (3), vector (4), simple model (7) and mask (9). A result of 0 looks like a valid index, so a caller has no way to notice that nothing was counted.

The gap matters most for model layers. `modelLayerAt` takes an index within one of the two model categories, but `modelLayerIndex` counts model layers of both kinds, as its comment explains. `indexOf` is the natural inverse of `modelLayerAt`, because it already knows its category. BaseLayersPropertyConfig.cpp uses all three functions, so a correct inverse has an obvious place there.

Take a map that holds a "simple" model layer S, then a vector layer A, then a vector layer B. Today `indexOf` for B in category 4 gives 0, because the key is empty for all three layers. It gives 0 for A as well, so A and B share an index. With the new test, S is a model layer but its driver is "simple", so it does not count for category 4. A counts, and the walk then meets B and returns 1, while A still gets 0. `modelLayerIndex` gives 2 for B, which is right for its own purpose but wrong as an index within category 4.

Image layers show the same fault. With a feature model layer followed by images I1 and I2, category 0 gives 0 for I2 today. Under the new lines the feature model layer is not an `ImageLayer`, I1 is, and the answer for I2 is 1. Category 2 gives 1 for I2 both before and after, since the feature model layer stands before it and is still recognised by its key.

The simplest alternative is to search for the layer in the result of `layers` and return its position. I decide against it because the requested layer may be in the map without being in the category. Such a search would miss it and fall back to the full count, whereas the promise is the number of the category's layers that stand before it. Walking the whole map and testing each layer handles both situations with the loop that already exists.

I therefore put the decision into a small function, `belongs`, in the unnamed namespace. It switches on the category codes in the same way as the listing does. Categories 0, 1 and 9 test the layer's type with a `dynamic_cast`, categories 2 and 3 compare the Config key, and categories 4 and 7 require a `ModelLayer` and then compare its driver. Any other code returns false, so an unknown category keeps counting nothing and `indexOf` still returns 0 for it.

For the feature categories I keep the key comparison and do not switch to a type test. `layerAt` recognises its layers by key, and its index has to agree with the one from `indexOf`. To hold the two together, both now go through `hasKey`, which contains the same comparison they each write out today. Dropping the `!key.empty()` guard is safe, because `belongs` consults the key for categories 2 and 3 alone, and `kind` gives a non-empty key for exactly those two.

The driver test deserves the same care. `modelLayers` splits model layers by comparing `getDriver() == "simple"` with its `simple` argument. If I repeated that expression in the new code, the listing and the index could drift apart later. I move it into `isSimple`, which `modelLayers` and the new `isModel` both call. The comparison of the two truth values stays, so a model layer still falls into exactly one of categories 4 and 7.

For image, elevation and mask layers, the typed `getLayers` call on the map selects by layer type inside osgEarth. It probably uses a `dynamic_cast` as well, in which case `isOfType` makes the same selection, derived classes included. That is worth confirming against the osgEarth version in use, and a test that compares `indexOf` with the order of `layers` would settle it.

I leave `layerAt` limited to the feature categories. The header states that it returns null for another category, and that is a contract a caller may depend on, unlike the silent 0 from `indexOf`. The visible difference is thus confined to `indexOf` in categories 0, 1, 4, 7 and 9. A caller that passes one of these codes gets a real count where it got 0, including the full count for a layer that is not in the map.

Several comments need to follow. The one above `kind` must no longer say that an empty key stops `indexOf` from counting. The opening comment should say how each group of layers is counted and which lookup serves which group. The note above `modelLayerIndex` is the right place to point to `indexOf` as the way back from `modelLayerAt`, since a reader who chooses between the two will look there.

A test should build a map that mixes the kinds and check, for each of the seven categories, that `indexOf` of the n-th layer from `layers` is n. For categories 4 and 7 it should also check that `modelLayerAt` returns the layer again for that index. Further cases are a layer of another category that stands between two members, which should give 1, a layer outside the map, which should give the full count, and an unknown category such as 5, which should give 0.

@@ -1,8 +1,10 @@
 /*
  * Selects the layers of one category from an osgEarth map and translates between a layer and its
  * index. Nothing is cached: each call reads the map again, so an index holds only until the map's
- * layers change. Feature layers are counted by their Config key, which kind supplies, and model
- * layers by their driver through modelLayers. The methods accept a null map.
+ * layers change. indexOf counts in every category that layers lists: feature layers by their Config
+ * key, which kind supplies, model layers by their driver, and image, elevation and mask layers by
+ * their type. The way back from an index is layerAt for feature layers and modelLayerAt for model
+ * layers. The methods accept a null map.
  */
 #include "CategoryLayers.h"
 
@@ -22,6 +24,56 @@
         map->getLayers(typed);
     }
     return osgEarth::LayerVector(typed.begin(), typed.end());
+}
+
+// The single-layer counterpart of typedLayers; a class derived from T counts as T.
+template <typename T>
+bool isOfType(osgEarth::Layer* layer)
+{
+    return dynamic_cast<T*>(layer) != nullptr;
+}
+
+// Shared by layerAt and indexOf, so that an index from one is valid for the other.
+bool hasKey(osgEarth::Layer* layer, const std::string& key)
+{
+    return layer->getConfig().key() == key;
+}
+
+// The driver alone separates the simple model layers from the vector layers.
+bool isSimple(osgEarth::ModelLayer* layer)
+{
+    return layer->options().driver().getDriver() == "simple";
+}
+
+// False for a layer that is not a model layer, whatever simple is.
+bool isModel(osgEarth::Layer* layer, bool simple)
+{
+    osgEarth::ModelLayer* model = dynamic_cast<osgEarth::ModelLayer*>(layer);
+    return model && isSimple(model) == simple;
+}
+
+// Tells whether a layer of the map is one of the category's layers. The codes are those of
+// CategoryLayers::layers. The key is used for the two feature categories only, the ones for which
+// kind supplies it.
+bool belongs(osgEarth::Layer* layer, int category, const std::string& key)
+{
+    switch (category) {
+    case 0:
+        return isOfType<osgEarth::ImageLayer>(layer);
+    case 1:
+        return isOfType<osgEarth::ElevationLayer>(layer);
+    case 2:
+    case 3:
+        return hasKey(layer, key);
+    case 4:
+        return isModel(layer, false);
+    case 7:
+        return isModel(layer, true);
+    case 9:
+        return isOfType<osgEarth::MaskLayer>(layer);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,7 +102,8 @@
     }
 }
 
-// An empty key makes layerAt return null and lets indexOf count nothing.
+// Only the two feature categories have a key. An empty key makes layerAt return null, while indexOf
+// tells the layers of the other categories by their type or driver.
 std::string CategoryLayers::kind() const
 {
     return category == 2 ? "feature_model" : category == 3 ? "feature_source" : std::string();
@@ -66,7 +119,7 @@
     map->getLayers(layers);
     int counted = 0;
     for (const auto& layer : layers) {
-        if (layer->getConfig().key() == key) {
+        if (hasKey(layer.get(), key)) {
             if (counted == index) {
                 // The local vector gives up its references on return, so the plain pointer is
                 // valid only while the map or another owner holds the layer.
@@ -90,11 +143,15 @@
     for (const auto& each : layers) {
         // The test stands before the count, so the layer itself is not included. With an image,
         // feature model A and feature model B in the map, category 2 gives 1 for B, and
-        // layerAt(map, 1) returns B.
+        // layerAt(map, 1) returns B. With a "simple" layer, vector layer A and vector layer B,
+        // category 4 gives 1 for B, and modelLayerAt(map, 1) returns B.
+        //
+        // The walk covers the whole map and not just the category, because the layer may belong to
+        // another category. The result is then the number of the category's layers before it.
         if (each.get() == layer) {
             return counted;
         }
-        if (!key.empty() && each->getConfig().key() == key) {
+        if (belongs(each.get(), category, key)) {
             ++counted;
         }
     }
@@ -114,7 +171,8 @@
 }
 
 // Counts model layers of both kinds, unlike modelLayerAt. With a "simple" layer first and a vector
-// layer second, the vector layer is 1 here but 0 for modelLayerAt in category 4.
+// layer second, the vector layer is 1 here but 0 for modelLayerAt in category 4. The index that
+// modelLayerAt takes comes from indexOf of the same category, which gives 0 for that vector layer.
 int CategoryLayers::modelLayerIndex(const osgEarth::Map* map, const osgEarth::ModelLayer* layer)
 {
     if (!map) {
@@ -141,7 +199,7 @@
     for (const auto& layer : layers) {
         // Comparing the two truth values keeps "simple" layers for true and all others for false,
         // so each model layer falls into exactly one of the two categories.
-        if ((layer->options().driver().getDriver() == "simple") == simple) {
+        if (isSimple(layer.get()) == simple) {
             out.push_back(layer);
         }
     }
